The centred derivative tests only ever store leads end to end, so the lead stride they pass always equals the sample count. A routine that stepped by the sample count instead of the stride would pass them. Please also cover leads stored apart: the slopes and messages should match those of the same leads stored end to end, on both paths, and the fast path should still match the reference on every available instruction set. Whatever lies between leads should stay untouched. Baseline removal should be checked with leads stored apart too. The existing cases stay as they are.

The request type has a separate `lead_stride`, and its documentation places sample i of lead j at `(j - 1) * lead_stride + (i - 1)`. The `Tables` helper in the tests never uses that freedom. Its `wave` vector holds exactly `l * n` floats, `at` and `d` multiply by `samples`, and `request` passes `samples` both as the stride and as the sample count. Every request built through it therefore has a stride equal to the length of a lead.

This means the two quantities are indistinguishable to the tests. With two leads of 40 samples, the first sample of lead 2 sits at index 40, and the stride handed over is also 40. A routine that computed the start of a lead from `sample_count` would reach index 40 as well, so it would produce the right slopes. The mistake would only appear for a caller whose buffer has room to spare after each lead.

A second gap follows from the same layout. With leads end to end, there is nothing between them that a routine could wrongly overwrite without also damaging a neighbouring lead. A store that ran past the last sample of a lead might be hidden if the next lead were written afterwards. The documented contract gives a routine samples 1 to `sample_count` of each lead and no more, so the places after them deserve a check of their own.

I want the spacing to be an option of `Tables` and not a second helper. The constructor takes a third argument, `padding`, which defaults to 0, and stores the resulting `stride`. The functions `at`, `d` and `request` then use `stride`. Existing constructions such as `Tables t(3, 2000)` keep their meaning, because with no padding the stride is again the number of samples.

The padding needs contents that would reveal misuse. I fill `wave` with `padding_wave`, which is 1.0e6, and keep the existing starting value of -7 for `deriv`, now named `unwritten`. A window that took in a padding value would have a sample enormously larger than the noise around it, so its slope would almost certainly change. I prefer a finite value to a NaN because an ordinary comparison can then confirm that the value is still in place.

This filling has one side effect. Until a test stores its samples, the sample places in `wave` also hold 1.0e6, whereas today they hold 0. The random-lead test stores every sample before it calls anything, and the other tests probably do the same, which is worth checking. If a test ever forgot a sample, 1.0e6 would also be more conspicuous than a plausible 0.

To check the padding, `Tables` gets `padding_changed`, which counts the places beyond the samples of each lead where either vector no longer holds its starting value. With no padding its inner loop has nothing to visit, so it returns 0. For the derivative the `deriv` half does the work, since `wave` is read through a pointer to const. The `wave` half matters for `remove_baselines`, which changes its buffer in place.

For the comparison between the fast path and the reference, I add `padding` to `Case` with a default of 0 and append three rows. The seven existing rows stay as written. Because they come first and draw from the same generator in the same order, they also keep the same random samples. Converting some of those rows to a wider stride would be shorter, but it would drop combinations that are tested end to end today.

The new rows use paddings of 13, 1 and 64. A padding of 1 is the smallest that separates stride from length, 13 is not a multiple of any usual vector width, and 64 is longer than the 40-sample leads it follows. In that last row the stride is 104, so lead 2 starts at index 104. A routine stepping by the sample count would start at index 40, which is the first padding place after lead 1, and would read 1.0e6 there.

The existing loop over `fast.deriv` already runs over the whole vector, so it also compares the padding. However, that comparison only shows that the two paths agree with each other. If both wrote the same value beyond a lead, the difference would be 0. That is why I check `padding_changed` separately, once for the reference and once for each combination of instruction set and thread count.

The same reasoning applies to the slopes. If both paths ignored the stride in the same way, they would agree and the table of cases would still pass, apart from the padding check. I therefore add a test that computes one set of leads end to end with the reference, then stores the same samples with paddings of 1, 13 and 900, and runs the reference and `centred_derivative` on each. Both must reproduce the bits and the console lines of the end-to-end result. One of its three leads lies near 3000, the kind of lead that the existing test marks as the source of y warnings.

The function `remove_baselines` takes the same kind of stride, so it belongs to the same gap. I use three leads of eight samples with a padding of 5, and give sample i of lead j the value 100 j + i. For lead 3 the sum is 2436 and the mean is 304.5, so sample 1 goes from 301 to -3.5. All these numbers are exact in single precision, so the test can demand equality without a tolerance. Each lead must end up with the same values, i - 4.5, even though the means are 104.5, 204.5 and 304.5.

That choice of values also exposes a wrong stride. With five padding places the stride is 13, so lead 2 starts at index 13. Stepping by 8 would start at index 8, where the padding holds 1.0e6, and the resulting mean would be far from 204.5. The padding check would fail as well, since those places would have been modified.

Two comments have to follow. The introduction at the top should mention leads stored apart and the baselines, and the description of the random cases should mention the spacing. The latter also speaks of 1 and 2 samples per ms, although one existing row already uses 4.0, so I correct that while I extend the sentence. No program source needs to change, because all of this follows from the contract that the request type and `remove_baselines` already state.

@@ -1,6 +1,7 @@
 // The centred derivative: exact on polynomials at every sample, the same bits
 // wherever a signal lies in the recording, and the fast path the reference's
-// bits and messages on every instruction set.
+// bits and messages on every instruction set, with leads stored end to end or
+// apart. The baselines: each lead loses its own mean, and nothing else changes.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -20,15 +21,36 @@
   void console_write(std::string_view line) override { lines.emplace_back(line); }
 };
 
-// leads × samples, lead by lead.
+// leads × samples, lead by lead, each lead followed by `padding` places that
+// belong to no sample. Until written, wave holds padding_wave and deriv holds
+// unwritten, in the padding as elsewhere.
 struct Tables {
+  static constexpr float padding_wave = 1.0e6f;  // would spoil any window or mean it entered
+  static constexpr float unwritten = -7.0f;
   int leads = 0, samples = 0;
+  std::size_t stride = 0;
   std::vector<float> wave, deriv;
-  Tables(int l, int n) : leads(l), samples(n), wave(static_cast<std::size_t>(l) * n), deriv(wave.size(), -7.0f) {}
-  float& at(int lead, int i) { return wave[static_cast<std::size_t>(lead - 1) * samples + (i - 1)]; }
-  float d(int lead, int i) const { return deriv[static_cast<std::size_t>(lead - 1) * samples + (i - 1)]; }
+  Tables(int l, int n, int padding = 0)
+      : leads(l),
+        samples(n),
+        stride(static_cast<std::size_t>(n) + static_cast<std::size_t>(padding)),
+        wave(static_cast<std::size_t>(l) * stride, padding_wave),
+        deriv(wave.size(), unwritten) {}
+  float& at(int lead, int i) { return wave[static_cast<std::size_t>(lead - 1) * stride + (i - 1)]; }
+  float d(int lead, int i) const { return deriv[static_cast<std::size_t>(lead - 1) * stride + (i - 1)]; }
   DerivativeRequest request(int half_width, double per_ms = 1.0) {
-    return {wave.data(), deriv.data(), static_cast<std::size_t>(samples), leads, samples, half_width, per_ms};
+    return {wave.data(), deriv.data(), stride, leads, samples, half_width, per_ms};
+  }
+  // How many padding places no longer hold what they started with.
+  int padding_changed() const {
+    int changed = 0;
+    for (int lead = 1; lead <= leads; ++lead) {
+      for (std::size_t i = static_cast<std::size_t>(samples); i < stride; ++i) {
+        const std::size_t place = static_cast<std::size_t>(lead - 1) * stride + i;
+        changed += wave[place] != padding_wave || deriv[place] != unwritten;
+      }
+    }
+    return changed;
   }
 };
 
@@ -85,17 +107,19 @@
 // Random leads of every kind the fits meet: noise, steps, flat stretches,
 // values far from zero (the y warning), on every instruction set, one thread
 // and several, lengths shorter and longer than a window and than a worker's
-// chunk, at 1 and 2 samples per ms.
+// chunk, at 1, 2 and 4 samples per ms, leads end to end and apart.
 TEST(CentredDerivative, TheFastPathGivesTheReferencesBitsAndMessages) {
   struct Case {
     int leads, samples, half_width;
     double per_ms;
+    int padding = 0;  // places after each lead's last sample
   };
   const Case cases[] = {{5, 3000, 7, 1.0}, {3, 9000, 25, 2.0}, {2, 40, 30, 1.0}, {1, 5, 2, 1.0},
-                        {4, 4100, 3, 4.0}, {2, 700, 60, 1.0}, {3, 600, 1, 1.0}};
+                        {4, 4100, 3, 4.0}, {2, 700, 60, 1.0}, {3, 600, 1, 1.0},
+                        {3, 2500, 7, 1.0, 13}, {4, 1300, 25, 2.0, 1}, {2, 40, 30, 1.0, 64}};
   std::mt19937 random(11);
   for (const Case& c : cases) {
-    Tables original(c.leads, c.samples);
+    Tables original(c.leads, c.samples, c.padding);
     std::normal_distribution<float> noise(0.0f, 1.0f);
     for (int lead = 1; lead <= c.leads; ++lead) {
       for (int i = 1; i <= c.samples; ++i) {
@@ -109,6 +133,7 @@
     Tables reference = original;
     Lines reference_lines;
     centred_derivative_reference(reference.request(c.half_width, c.per_ms), reference_lines);
+    EXPECT_EQ(reference.padding_changed(), 0) << "padding " << c.padding << " S " << c.half_width;
     for (const PreparationIsa isa : available_isas()) {
       for (const int threads : {1, 3}) {
         Tables fast = original;
@@ -120,9 +145,57 @@
         EXPECT_EQ(differing, 0) << isa_name(isa) << " threads " << threads << " S " << c.half_width;
         EXPECT_EQ(fast_lines.lines, reference_lines.lines) << isa_name(isa) << " S " << c.half_width;
         EXPECT_EQ(counts.total(), static_cast<int>(reference_lines.lines.size()) / 2);  // each after an empty line
-      }
-    }
-  }
+        EXPECT_EQ(fast.padding_changed(), 0) << isa_name(isa) << " threads " << threads << " padding " << c.padding;
+      }
+    }
+  }
+}
+
+// The places between leads belong to no sample: however many there are, the
+// leads have the bits and messages they have end to end.
+TEST(CentredDerivative, LeadsStoredApartHaveTheBitsAndMessagesOfLeadsEndToEnd) {
+  const int leads = 3, samples = 900, half_width = 7;
+  std::mt19937 random(17);
+  std::normal_distribution<float> noise(0.0f, 1.0f);
+  Tables end_to_end(leads, samples);
+  for (int lead = 1; lead <= leads; ++lead)
+    for (int i = 1; i <= samples; ++i)
+      end_to_end.at(lead, i) = lead == 3 ? 3000.0f + 0.001f * noise(random) : noise(random);
+  Lines end_to_end_lines;
+  centred_derivative_reference(end_to_end.request(half_width), end_to_end_lines);
+  for (const int padding : {1, 13, 900}) {
+    Tables reference(leads, samples, padding);
+    for (int lead = 1; lead <= leads; ++lead)
+      for (int i = 1; i <= samples; ++i) reference.at(lead, i) = end_to_end.at(lead, i);
+    Tables fast = reference;
+    Lines reference_lines, fast_lines;
+    centred_derivative_reference(reference.request(half_width), reference_lines);
+    centred_derivative(fast.request(half_width), fast_lines, 2);
+    int reference_differing = 0, fast_differing = 0;
+    for (int lead = 1; lead <= leads; ++lead) {
+      for (int i = 1; i <= samples; ++i) {
+        reference_differing += bits(reference.d(lead, i)) != bits(end_to_end.d(lead, i));
+        fast_differing += bits(fast.d(lead, i)) != bits(end_to_end.d(lead, i));
+      }
+    }
+    EXPECT_EQ(reference_differing, 0) << "padding " << padding;
+    EXPECT_EQ(fast_differing, 0) << "padding " << padding;
+    EXPECT_EQ(reference_lines.lines, end_to_end_lines.lines) << "padding " << padding;
+    EXPECT_EQ(fast_lines.lines, end_to_end_lines.lines) << "padding " << padding;
+    EXPECT_EQ(reference.padding_changed(), 0) << "padding " << padding;
+    EXPECT_EQ(fast.padding_changed(), 0) << "padding " << padding;
+  }
+}
+
+// Lead j's mean is 100 j + 4.5; every sum and difference is exact.
+TEST(RemoveBaselines, EachLeadStoredApartLosesItsOwnMean) {
+  Tables t(3, 8, 5);
+  for (int lead = 1; lead <= 3; ++lead)
+    for (int i = 1; i <= 8; ++i) t.at(lead, i) = static_cast<float>(100 * lead + i);
+  remove_baselines(t.wave.data(), t.stride, t.leads, t.samples);
+  for (int lead = 1; lead <= 3; ++lead)
+    for (int i = 1; i <= 8; ++i) EXPECT_EQ(t.at(lead, i), static_cast<float>(i) - 4.5f) << lead << ", " << i;
+  EXPECT_EQ(t.padding_changed(), 0);
 }
 
 TEST(CentredDerivative, RefusedWindowsGiveZeroAndNameTheirSamples) {
